Init adopts the first window it is given for the life of the library, but it does so too readily. It takes the window, the callback and test mode before it knows whether memory suffices, so a failed Init still leaves the window hooked. It accepts a handle that is not a window, which shuts out the right one later, and it misreads unsigned handles above 2147483647. Reading the init text also overwrites the last answer.

Init should take effect only on success, adopt only an existing window, accept any 32-bit handle written signed or unsigned, treat larger numbers as no window, and leave earlier answers alone.

The rule that matters here is stated in Init itself: the first window named stays the library's for good, and a later Init brings only its callback and test mode. With that rule, a mistake on the first call cannot be repaired by a second one. So the moment at which Init commits to a window, and the check it makes before committing, deserve more care than the present code gives them.

Today the commitment comes first. Init stores callback in hostCallback, then calls ReadInitText, which sets testMode while it is still scanning. Next it stores the handle in hostWindow and calls HookInstall. Only after that does it call AllocateBuffers and ResizeReadBuffer. If either fails, Init shows the memory message and answers kEmpty, but the window is already hooked and the callback is already in place. The host is told that the library is not ready while the library is in fact sitting in front of its window. The message box makes this worse, because a modal box dispatches messages, and those can reach the hooked window during the failure.

The fix for this part is to reverse the order: get the memory, and only then put the request into effect. I considered keeping the order and undoing the work on failure, by restoring the old callback and taking the hook out again. That needs a saved copy of each field and a way to unhook outside unloading, and the only release function I know of for the hook, HookReleaseAtUnload, is meant for unloading. Doing nothing until success is simpler and leaves nothing to undo.

For that order to work, ReadInitText must stop writing state. It currently sets testMode directly and uses resultBuffer as scratch space for the digits. That buffer is also where the library's answers are built, so a repeated Init overwrites the text that an earlier FuncProc call may have handed back. I want the reader to return a small value holding the window and the test mode wish, and to touch nothing in g_state. Then the failure path has no side effect from parsing, and an earlier answer survives a repeated Init.

The second weakness is that any nonzero number becomes hostWindow. If the host passes a stale or mistyped handle, the library adopts it, and the condition on hostWindow then refuses every later handle. I want to ask IsWindow before adopting. When it says no, hostWindow stays null and a later Init can still name the right window. Init still answers kReady in that case, as it already does when the text holds no digits at all. Answering kEmpty instead would turn a text that loads today into a failed load, and the file keywords, for example, probably do not need a window at all.

The third weakness is the conversion. The gathered text goes through atol, whose result is a signed 32-bit long on this platform, whereas a window handle is a 32-bit pattern whose top bit can be set. Take the handle 0x80010204. Written unsigned it is 2147549700, which is outside the range of long, so atol cannot return it. A runtime that clamps gives 2147483647, and Init would then adopt and try to hook that value. Under the new reading the digits accumulate in a ULONGLONG, the value is within MAXDWORD, and the handle comes out as 0x80010204.

The same handle written signed is -2147417596. That works with atol today and has to keep working. In the new reader the magnitude 2147417596 is below the negative limit of 0x80000000, and subtracting it from zero as a DWORD gives 0x80010204 again. Both spellings therefore name the same window. I prefer this to calling ReadLong or ReadUnsigned from text.h, because they would need the digits gathered into a separate text first, and their header describes numbers as signed 32-bit, which leaves their treatment of large values to be checked.

A number that does not fit 32 bits needs a defined outcome. For 4294967296 the accumulated value passes MAXDWORD on the last digit, the accumulation stops there, and the comparison with the limit fails, so the request names no window. Stopping the accumulation also means that a very long run of digits cannot wrap the ULONGLONG around to something that looks valid. A truncated or wrapped handle could by accident belong to some other window, so null is the safer answer.

The remaining reading rules should match what the gathering loop and atol do together. A percent sign is skipped wherever it stands, so "%66052%T" still gives the handle 66052 and asks for test mode. A letter asks for test mode even after the number has ended. Blanks are allowed in front, one sign may precede the digits, and the first other character ends the number, so "12 34" still means 12. Since atol used to skip the blanks, the reader now needs isspace, and so the ctype header. A null init text still passes through the loop condition and names nothing.

On the memory side, the two conditions that Init joins belong together, because Init is ready only when both the blocks and the read buffer's size are in order. I move the ResizeReadBuffer call to the end of the function that makes the blocks, and rename that function to PrepareBuffers to fit its wider job. I do not free blocks that were made before a failure. They are harmless, the function makes only what is missing, and the next Init can use them. ResizeReadBuffer is documented as changing nothing when memory runs out, so a failed repeat also leaves the read buffer as it was.

A few consequences are visible to the host. After a failed first Init there is no callback, no test mode and no hooked window. After a failed repeat, the callback of the last successful Init stays in force and test mode is unchanged. Since test mode controls the box shown at unloading, a failed Init whose text asked for it no longer causes that box. The values written through maxArgs and maxString are still set before anything can fail, and the message text and the two answers are the same.

On the successful path the order inside stays callback, test mode, window, hook. The callback must be in place before HookInstall, since the hook probably reports menu choices through it as soon as messages arrive. The rule about the first window moves with the code that applies it, and its comment now speaks of the first live window, because a dead handle no longer counts as the first.

Tests should pin down the order and the permanence. With memory made to fail, Init should answer an empty text and leave the window procedure of the named window untouched, and a second Init with memory available should hook it. An Init naming a destroyed window followed by one naming a live window should end with the live one hooked, while a third Init naming another live window should change nothing. For the reader, the cases worth having are 2147549700 and -2147417596 giving the same handle, 4294967296 giving none, and "%66052%T" giving both a handle and test mode. A last case should keep the pointer from a FuncProc answer and check that its text is intact after a repeated Init.

@@ -1,4 +1,5 @@
 // The four exported entry points and the library's load/unload notification.
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "args.h"
@@ -19,30 +20,69 @@
     "Insufficient memory for clipboard buffer.  Try closing programs to free memory, or "
     "re-boot (re-start) your computer.";
 
+// What one init text asks for; Init puts it into effect only once it has its memory.
+struct InitRequest {
+    HWND window;    // null when the text names none
+    bool testMode;  // a letter stood in the text
+};
+
 // The host may call with a stack aligned to 4 bytes only; realign on entry.
 #define HOST_ENTRY extern "C" __attribute__((force_align_arg_pointer))
 
-// Gathers the window handle's digits from the init text; letters turn test mode on.
-// Answers the handle, null when no digits were given.
-static HWND ReadInitText(const char* text) {
-    HostState& host = g_state.host;
-    char* gathered = host.resultBuffer;
-    size_t length = 0;
+// Reads the init text, changing no state: letters ask for test mode, '%' is skipped,
+// and the rest begins with the window handle in decimal, written signed or unsigned.
+// Blanks may stand before the number and any other character ends it; a number that
+// does not fit 32 bits names no window.
+static InitRequest ReadInitText(const char* text) {
+    InitRequest request = {nullptr, false};
+    ULONGLONG magnitude = 0;
+    bool negative = false;
+    bool started = false;
+    bool ended = false;
     for (const char* p = text; p && *p; ++p) {
         if (*p == '%') continue;
         if (IsCharAlphaA(*p)) {
-            host.testMode = true;
+            request.testMode = true;
             continue;
         }
-        if (length < MaxString - 1) gathered[length++] = *p;
+        if (ended) continue;
+        if (*p >= '0' && *p <= '9') {
+            started = true;
+            // Once past 32 bits the value only has to stay too large.
+            if (magnitude <= MAXDWORD) magnitude = magnitude * 10 + (*p - '0');
+        } else if (!started && (*p == '-' || *p == '+')) {
+            started = true;
+            negative = *p == '-';
+        } else if (started || !isspace(static_cast<unsigned char>(*p))) {
+            ended = true;
+        }
     }
-    gathered[length] = '\0';
-    return length ? reinterpret_cast<HWND>(atol(gathered)) : nullptr;
+    const ULONGLONG limit = negative ? 0x80000000u : MAXDWORD;
+    if (magnitude <= limit) {
+        DWORD bits = static_cast<DWORD>(magnitude);
+        request.window = reinterpret_cast<HWND>(negative ? 0 - bits : bits);
+    }
+    return request;
 }
 
-// Makes whichever of the three heap blocks is missing, in order, stopping at the
-// first failure; answers whether all three exist.
-static bool AllocateBuffers() {
+// Puts the request of an Init that has its memory into effect. The first live window
+// named stays the library's for good: drawing, menus and the hook that reports their
+// choices all keep to that one window. A later Init only brings its callback (and test
+// mode); it never hooks a second time. A handle that is no window is passed over, so
+// that a later Init can still name the right one.
+static void ApplyInit(const InitRequest& request, HostCallbackFn callback) {
+    HostState& host = g_state.host;
+    host.hostCallback = callback;
+    if (request.testMode) host.testMode = true;
+    if (host.hostWindow || !request.window || !IsWindow(request.window)) return;
+    host.hostWindow = request.window;
+    HookInstall(request.window);
+}
+
+// Makes whichever of the three heap blocks is missing, in order, then gives the read
+// buffer its first size, stopping at the first failure; answers whether all of it
+// succeeded. Blocks made before a failure stay for the next Init.
+static bool PrepareBuffers() {
     FileState& file = g_state.file;
     if (!file.readBuffer) {
         file.readBuffer = static_cast<char*>(malloc(InitialReadBufferBytes));
@@ -56,31 +96,24 @@
     if (!file.rawDataBuffer) return false;
     if (!g_state.host.clipboardBuffer)
         g_state.host.clipboardBuffer = static_cast<char*>(malloc(InitialClipboardBytes));
-    return g_state.host.clipboardBuffer != nullptr;
+    if (!g_state.host.clipboardBuffer) return false;
+    // A repeated Init also brings back the read buffer's first size, whatever
+    // FILEREADBUFSIZE made of the block in between.
+    return ResizeReadBuffer(InitialReadBufferSize);
 }
 
 HOST_ENTRY const char* __cdecl Init(DWORD /*unused*/, HostCallbackFn callback, const char* initText,
                                     int* maxArgs, int* maxString) {
-    HostState& host = g_state.host;
-    host.hostCallback = callback;
     *maxArgs = MaxArgs;
     *maxString = MaxString;
 
-    // The first window named stays the library's for good: drawing, menus and the
-    // hook that reports their choices all keep to that one window. A later Init
-    // only brings its callback (and test mode); it never hooks a second time.
-    HWND window = ReadInitText(initText);
-    if (window && !host.hostWindow) {
-        host.hostWindow = window;
-        HookInstall(window);
-    }
-
-    // A repeated Init also brings back the read buffer's first size, whatever
-    // FILEREADBUFSIZE made of the block in between.
-    if (!AllocateBuffers() || !ResizeReadBuffer(InitialReadBufferSize)) {
+    // Memory first: an Init that fails leaves the callback, test mode and the window
+    // as they were, and hooks nothing.
+    if (!PrepareBuffers()) {
         MessageBoxA(nullptr, kNoBufferMemory, kTitle, MB_TOPMOST);
         return kEmpty;
     }
+    ApplyInit(ReadInitText(initText), callback);
     return kReady;
 }
 
